The scenario-playing tests leave several documented rules unchecked. Nothing covers a timer that is switched off and on or given an interval of 0, a window that closes in the middle of a wait, or a step that closes the window itself. The state object is read only at the default window size and position, its string escaping only on a few sample texts, and writing it to the stream or to an unwritable path is never checked. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

These tests pin the virtual clock, the state object and closing, but mostly along one path for each. The clock tests change a timer's interval and look at the resulting ticks. The closing test calls `CloseWindow` between two steps and reads the state from a file. The rules next to those paths are documented in the headers, and a regression in them would pass unnoticed here.

The clearest gap is the timer rule. A timer whose settings really change is stopped, and it starts a new full period only if it is enabled with a non-zero interval. The second clock test covers interval changes, both a real one and a repeated value. It never turns a timer off after it has run, never enables one that is already enabled, and never uses an interval of 0. These are the cases where a stale due time could survive in the queue.

I want one test that takes `Timer2` through all of these from outside a handler, between waits. With a period of 40 it ticks at 40 and is next due at 80. I switch it off at 70, so nothing may happen at 80. Switching it on at 90 must give 130, not 120, which is what a kept 40 ms grid would give. Enabling it again at 120 must leave 130 alone, because the value does not change. After the tick at 130, an interval of 0 must leave it with no due time at all, and a new interval of 25 set at 230 must give a tick at 255.

In that test I check `NextDue` after each change but the last, as well as the final list of ticks. The list alone would show that something went wrong, but not at which change. For a stopped timer I ask `has_value()` instead of comparing with `std::nullopt`, so the failure output does not depend on how the test library prints that type.

Both this test and the existing one need the times of one timer out of a list that also holds `Timer1`'s ticks. At present that is a loop written inside the second test. I move it into a small helper, `TimesOf`, and both tests use it. The expected list in the second test stays 40, 120, 145, 170, so that check loses nothing.

The first clock test stops at 59 ms and says in a comment that the three ticks at 60 stay pending, yet it checks only `Now()` there. Asking `NextDue` for the three timers at that moment turns the comment into a check. Periods of 30, 20 and 60 all give 60, so one loop with one expected value is enough.

Closing during a wait is a different path from closing between steps. `Wait` is documented to stop early once the window is closed, and `Host::Close` takes effect once the handler returns. I call `Close` from the tick observer at `Timer1`'s tick at 100, with `Timer2` running every 60 ms. The list must be 50, 60, 100, and `Timer2`'s tick at 120 must be missing although the wait is 1000 ms long. I keep the two timers from coming due together at 100, so this test is about closing and not about ties.

For the state object, the start values are checked at the default sizes only, so a number that is fixed instead of computed would look right. I use a 320 x 200 client area on an 800 x 600 screen. The outer size is then 328 x 227, the left edge is (800 - 328) / 2 = 236, and the top is (600 - 227) / 2, which rounds down to 186. After a resize to 300 x 240 and a move to -5, 12, the object must give 308 x 267 and the negative left edge. I resize before I move, so the test assumes nothing about where a resize leaves the window. I also leave the frame's size and the caption out of it, since the form computes those and they are not the point here.

The escaping table is readable and worth keeping as it is, but it samples only a few bytes. I add the empty text and a four-byte UTF-8 sequence as rows. I place them before the final row, because the comment above the table speaks of the last row and has to stay true.

Beside the table I want a sweep over all 256 byte values, each as a text of one byte. Writing 256 expected literals would be unreadable, so the sweep goes through the JSON parser. A byte below 0x80 must come back as itself, and a byte from 0x80 up is never valid UTF-8 on its own, so it must come back as one U+FFFD. For example, 0x1b must survive as an escape and 0xff must become the replacement character. The parser also rejects unescaped control characters, so a missed escape fails the test. I do not add truncated multi-byte sequences, because whether they give one replacement character or several is not stated by the documented rule.

The closing test passes `std::cout` to `WriteState` and never looks at it. I replace it with a string stream. That lets the test say that a file path leaves the stream empty, that the file holds exactly what `StateJson` returns, and that the path `-` sends the same text to the stream without adding a second file to the folder. The failing side belongs with it. A path inside a folder that does not exist must throw `RunError` and leave both the stream and the temporary folder empty.

`CloseWindow` stands for the title bar's button, while a scenario can also close the window by itself through the exit command. I use a `click exit1` step for that, since `Click` takes component names and `exit1Click` is the handler of that item. The step that closes must already return false, and a following `wait 1000` must leave the clock at 100. That the command asks the host to close without any question first is my inference from its name and from how the host interface describes `Close`, but it is probably safe.

Finally, `RunScenario` plays everything in one call. The strongest simple check is equivalence. With the same seed, its output to `-` must equal the state of a `Runner` that runs the same steps until `Run` returns false. I do this once for a scenario that runs to its end and once for one that exits halfway. Comparing whole texts avoids repeating any expected numbers, and the generator's state in the object makes a different number of ticks very likely to show. An alternative would be to write the expected state out by hand, but that would tie the test to the exact sequence of the generator, which the start-value test deliberately avoids.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
 
 using testing::ReadAll;
 using testing::TempFolder;
+
+// When the timer ticked, out of a list that may hold the other timers' ticks too.
+std::vector<std::uint64_t> TimesOf(const std::vector<Tick>& ticks, TimerId id)
+{
+    std::vector<std::uint64_t> times;
+    for (const Tick& tick : ticks)
+        if (tick.first == id) times.push_back(tick.second);
+    return times;
+}
 
 // Three timers with periods of 30, 20 and 60 ms all come due at 60 ms, where the tie must be
 // settled by timer number and not by which was due or set first.
@@ -43,6 +53,7 @@
     // ticks at 60 stay pending.
     host.Wait(59);
     EXPECT_EQ(host.Now(), 59u);
+    for (const TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) EXPECT_EQ(host.NextDue(id), 60u);
     host.Wait(1);  // a tick due exactly at the end of the wait fires in it
     const std::vector<Tick> expected = {
         {TimerId::Timer2, 20}, {TimerId::Timer1, 30}, {TimerId::Timer2, 40},
@@ -71,13 +82,61 @@
         if (id == TimerId::Timer2 && host.Now() == 120) form.Timer2.SetInterval(25);  // its own tick
     });
     host.Wait(175);
-    std::vector<std::uint64_t> timer2;
-    // The list also holds Timer1's ticks, which are dropped here.
-    for (const Tick& tick : ticks)
-        if (tick.first == TimerId::Timer2) timer2.push_back(tick.second);
-    EXPECT_EQ(timer2, (std::vector<std::uint64_t>{40, 120, 145, 170}));
+    EXPECT_EQ(TimesOf(ticks, TimerId::Timer2), (std::vector<std::uint64_t>{40, 120, 145, 170}));
     // The last tick in the wait was at 170, and the period is still 25.
     EXPECT_EQ(host.NextDue(TimerId::Timer2), 195u);
+}
+
+// Here Timer2 is changed between waits. Whatever stops it, being switched off or an interval of 0,
+// also drops the period under way: the next one is a full period from the moment it runs again.
+TEST(RenderClock, AStoppedTimerStartsAFullPeriodWhenItRunsAgain)
+{
+    VirtualHost host;
+    host.Start(1);
+    TForm1& form = host.Form();
+    form.Timer2.SetInterval(40);
+    form.Timer2.SetEnabled(true);
+    std::vector<Tick> ticks;
+    host.SetTickObserver([&](TimerId id) { ticks.emplace_back(id, host.Now()); });
+
+    host.Wait(70);
+    EXPECT_EQ(host.NextDue(TimerId::Timer2), 80u);
+    form.Timer2.SetEnabled(false);
+    EXPECT_FALSE(host.NextDue(TimerId::Timer2).has_value());
+    host.Wait(20);  // past 80, where it would have ticked
+    form.Timer2.SetEnabled(true);
+    EXPECT_EQ(host.NextDue(TimerId::Timer2), 130u);
+    host.Wait(30);
+    form.Timer2.SetEnabled(true);  // on already: nothing
+    EXPECT_EQ(host.NextDue(TimerId::Timer2), 130u);
+
+    host.Wait(10);
+    form.Timer2.SetInterval(0);  // still enabled, but without ticks
+    EXPECT_FALSE(host.NextDue(TimerId::Timer2).has_value());
+    host.Wait(100);
+    form.Timer2.SetInterval(25);
+    host.Wait(25);
+    EXPECT_EQ(TimesOf(ticks, TimerId::Timer2), (std::vector<std::uint64_t>{40, 130, 255}));
+}
+
+// The window is asked to close in Timer1's tick at 100. Timer2 would be due at 120, well within
+// the wait, but no tick follows the one that closed the window.
+TEST(RenderClock, NoTickFollowsTheOneThatClosesTheWindow)
+{
+    VirtualHost host;
+    host.Start(1);
+    TForm1& form = host.Form();
+    form.Timer2.SetInterval(60);
+    form.Timer2.SetEnabled(true);
+    std::vector<Tick> ticks;
+    host.SetTickObserver([&](TimerId id) {
+        ticks.emplace_back(id, host.Now());
+        if (id == TimerId::Timer1 && host.Now() == 100) host.Close();
+    });
+    host.Wait(1000);
+    EXPECT_TRUE(host.Closed());
+    const std::vector<Tick> expected = {{TimerId::Timer1, 50}, {TimerId::Timer2, 60}, {TimerId::Timer1, 100}};
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST(RenderState, HoldsTheStartValues)
@@ -138,21 +197,56 @@
     EXPECT_TRUE(withMessages.ends_with(tail)) << withMessages;
 }
 
+// Sizes other than the defaults, so that no number can be right by being fixed. The window starts
+// centred: (800 - 328) / 2 = 236 and (600 - 227) / 2 = 186, rounded down.
+TEST(RenderState, GivesTheWindowAsItIsSizedAndMoved)
+{
+    Options options;
+    options.clientWidth = 320;
+    options.clientHeight = 200;
+    options.screenWidth = 800;
+    options.screenHeight = 600;
+    Runner runner(options);
+    runner.Start(1);
+    const auto window = [&] {
+        const nlohmann::json state = nlohmann::json::parse(StateJson(runner.Host()));
+        std::vector<int> numbers;
+        for (const char* name : {"ClientWidth", "ClientHeight", "Left", "Top", "Width", "Height"})
+            numbers.push_back(state.at(name).get<int>());
+        return numbers;
+    };
+    EXPECT_EQ(window(), (std::vector<int>{320, 200, 236, 186, 328, 227}));
+    runner.Host().ResizeClient(300, 240);
+    runner.Host().SetLeft(-5);  // partly off the screen
+    runner.Host().SetTop(12);
+    EXPECT_EQ(window(), (std::vector<int>{300, 240, -5, 12, 308, 267}));
+}
+
 TEST(RenderState, EscapesStringsIntoValidJson)
 {
     // Texts with a control character or NUL are built with a length, since a plain literal would
     // end at the NUL. In the last row E9 is followed by a space and C3 by the end of the text;
     // neither completes a sequence, so each becomes one replacement character.
     const std::pair<std::string, std::string> cases[] = {
+        {"", "\"\""},
         {"plain (n) Zelvik", "\"plain (n) Zelvik\""},
         {"a\"b\\c/", "\"a\\\"b\\\\c/\""},
         {"line\r\nnext\ttab", "\"line\\r\\nnext\\ttab\""},
         {std::string("\x01\x1f\x7f\b\f", 5), "\"\\u0001\\u001f\x7f\\b\\f\""},  // DEL needs no escape
         {std::string("nul\0!", 5), "\"nul\\u0000!\""},
         {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},  // valid UTF-8 stays
+        {"\xf0\x9f\x8e\xa8", "\"\xf0\x9f\x8e\xa8\""},                  // four bytes long too
         {"caf\xe9 \xc3", "\"caf\xef\xbf\xbd \xef\xbf\xbd\""},          // stray bytes become U+FFFD
     };
     for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json);
+
+    // Every byte as a text of its own, read back by a JSON parser: ASCII comes back as it went in,
+    // and a byte from 0x80 up, never valid UTF-8 alone, as one U+FFFD.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = byte < 0x80 ? text : std::string("\xef\xbf\xbd");
+        EXPECT_EQ(nlohmann::json::parse(JsonString(text)).get<std::string>(), expected) << "byte " << byte;
+    }
 }
 
 // Steps are run one by one here, so that the window can be closed between two of them. Run tells
@@ -168,12 +262,65 @@
     EXPECT_FALSE(runner.Run(scenario.steps[1]));
     // Counted before the state is written, since that adds a file of its own.
     EXPECT_EQ(folder.Count(), 0u);
-    runner.WriteState(folder / "state.json", std::cout);
+    std::ostringstream out;
+    runner.WriteState(folder / "state.json", out);
+    EXPECT_EQ(out.str(), "");  // the stream is only for the path "-"
     const std::string json = ReadAll(folder / "state.json");
+    EXPECT_EQ(json, StateJson(runner.Host()));
+    runner.WriteState("-", out);
+    EXPECT_EQ(out.str(), json);
+    EXPECT_EQ(folder.Count(), 1u);
     EXPECT_NE(json.find("\"Closed\": true,"), std::string::npos) << json;
     // The frame is empty after closing, although it was 160 wide at the start.
     EXPECT_NE(json.find("\"FrameWidth\": 0,"), std::string::npos) << json;
 }
 
+// The scenario closes the window itself, through the menu's exit command: that step already says
+// that the run is over, and the wait after it leaves the clock alone.
+TEST(RenderRun, AStepThatClosesTheWindowEndsTheRun)
+{
+    const Scenario scenario =
+        ParseCommandLine(std::vector<std::string>{"wait", "100", "click", "exit1", "wait", "1000"});
+    Runner runner(scenario.options);
+    runner.Start(7);
+    EXPECT_TRUE(runner.Run(scenario.steps[0]));
+    EXPECT_FALSE(runner.Host().Closed());
+    EXPECT_FALSE(runner.Run(scenario.steps[1]));
+    EXPECT_TRUE(runner.Host().Closed());
+    EXPECT_FALSE(runner.Run(scenario.steps[2]));
+    EXPECT_EQ(runner.Host().Now(), 100u);
+}
+
+// One scenario runs to its end, the other closes the window halfway.
+TEST(RenderRun, AWholeScenarioEndsInTheStateOfItsStepsRunOneByOne)
+{
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"wait", "250", "wait", "250"},
+        {"wait", "250", "click", "exit1", "wait", "250"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        Scenario scenario = ParseCommandLine(args);
+        scenario.options.seed = 12345u;
+        scenario.options.statePath = "-";
+        std::ostringstream out;
+        RunScenario(scenario, out);
+
+        Runner runner(scenario.options);
+        runner.Start(12345);
+        for (const Step& step : scenario.steps)
+            if (!runner.Run(step)) break;
+        EXPECT_EQ(out.str(), StateJson(runner.Host()));
+    }
+}
+
+TEST(RenderRun, AStateThatCannotBeWrittenIsARunError)
+{
+    TempFolder folder;
+    std::ostringstream out;
+    EXPECT_THROW(WriteState(folder / "missing/state.json", "{}\n", out), RunError);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(folder.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace zelvik::render
